The parameterised script cases have no way to say how an alert is answered, so they only see the unsaved-changes alert take its default answer, which keeps the window open. Let a case choose the answers, and cover a script that discards its changes: an apply goes through, a close ends the run without applying, and a later command is refused because the window has closed.

A ScriptCase holds a name, the commands, the expected console line and the expected result. FailLoudlyOrRunThrough turns the commands into steps and runs them, but it never queues anything on the fixture's alerts presenter. ScriptedAlertPresenter answers 1, the default button, when its queue is empty. The unsaved-changes alert therefore always takes its default answer here, and the comment above EndingWithUnsavedChanges shows the effect: even the script's own close is held back. The other branch, where the user discards the changes and the window really closes, has no case in this table.

I give ScriptCase a trailing answers vector with an empty default initializer. The existing entries stay as they are, and without answers their alerts still get 1. A separate TEST_F with a lambda could queue an answer too, but it would call the controller directly or repeat the console and window checks. What I want to pin down is commands triggered by name, and this table already does that.

The moment of queuing matters. The controller can show a welcome alert while the window is being shown, and an answer queued before showDialog could be spent on that one. I queue the answers in a first step instead, because the driver runs its steps only once the window is shown. The same step records how many alerts have already come up. A script with an unknown command fails before any step, so there the count stays 0 and the answers are empty, which the new check accepts.

With {"nudgeMarqueeRight", "applyResourceAll"}, the present lines can only answer 1. The window then stays open and the run returns kShowDialogFailed. With answers {0} the alternate button discards the changes, the window closes with its apply code, and I expect 1 and no script line. For {"addResourceGroup", "closeFilter"} with {0} I expect 0, a plain close. The third case puts applyResourceAll after that close and expects the line saying that the window has closed before it, along with kShowDialogFailed. This shows that closeFilter itself closed the window, and that the driver's own close at the end of the script did not do it.

The results alone are not enough. If nudgeMarqueeRight stopped marking the preset as modified, no alert would appear and the apply would still return 1, so the case would pass without testing the discard. I therefore also check that at least as many alerts came up after the first step as there are queued answers. I use a lower bound because the purpose is to show that no answer is left over, and an exact count would also fix how often the editor may ask. For a case without answers the bound is 0, so the check demands nothing new of it.

@@ -214,6 +214,9 @@
     std::vector<std::string> commands;
     const char* consoleLine;  // null: the script runs through
     int result;
+    // Given in order to the alerts that come up once the window is shown;
+    // an alert beyond them gets its default answer.
+    std::vector<std::int32_t> answers = {};
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
@@ -223,11 +226,19 @@
 TEST_P(ScriptedCommands, FailLoudlyOrRunThrough) {
     const ScriptCase& c = GetParam();
     std::vector<ScriptedWindowDriver::Step> steps;
+    // Queued by a step of its own, so that no alert from before the script
+    // (the welcome alert) takes an answer meant for the commands.
+    std::size_t alertsBefore = 0;
+    steps.push_back([&](MainController&) {
+        alertsBefore = alerts->alerts().size();
+        for (std::int32_t choice : c.answers) alerts->answer(choice);
+    });
     for (const std::string& command : c.commands) steps.push_back(ScriptedWindowDriver::trigger(command));
     script(std::move(steps));
     Layer layer = makeLayer(4, 4, 4, 16);
     platform::LogCapture log;
     EXPECT_EQ(showDialog(&version, &layer.record, layer.pixels.data(), nullptr), c.result);
+    EXPECT_GE(alerts->alerts().size() - alertsBefore, c.answers.size()) << "an answer was never asked for";
     std::vector<std::string> scriptLines;
     for (const std::string& line : log.lines())
         if (line.starts_with("GlyphwrightBundle: script: ")) scriptLines.push_back(line);
@@ -286,6 +297,16 @@
         // The script's own close at its end is held back too; the run still
         // ends closed, as nothing was asked of it.
         ScriptCase{"EndingWithUnsavedChanges", {"nudgeMarqueeRight"}, nullptr, 0},
+        // The alert's alternate answer discards the changes: the window
+        // closes as the command asked.
+        ScriptCase{"ApplyDiscardingChanges", {"nudgeMarqueeRight", "applyResourceAll"}, nullptr, 1, {0}},
+        ScriptCase{"CloseDiscardingChanges", {"addResourceGroup", "closeFilter"}, nullptr, 0, {0}},
+        // It was closeFilter that closed it, not the end of the script.
+        ScriptCase{"CommandAfterDiscardingChanges",
+                   {"addResourceGroup", "closeFilter", "applyResourceAll"},
+                   "GlyphwrightBundle: script: applyResourceAll: the window has closed before it",
+                   kShowDialogFailed,
+                   {0}},
         ScriptCase{"AboutSheetIsCancelled",
                    {"showAbout", "applyResourceAll"},
                    "GlyphwrightBundle: script: showAbout: it opened a panel, which a script cannot answer; the "
